The seek code in CMpegLayer is harder to follow than the work it does. Landing on a picture near a file offset repeats the same snapshot check after almost every step, buried in nested branches for field pictures. The refinement loop in SeekFrame keeps separate records of its best landing that repeat what it already holds, and the backward approach reads the frame number in two places. Please simplify these parts so that each rule is stated once. Results, the state left behind and the picture the layer ends on must stay as they are for SeekFrame and FrameNumberBefore.

The second half of SeekLand does one simple thing: it finds the last picture before the reader's position, recovers its GOP context, moves to the first field if it stands on a second one, and reads the frame number. What makes it hard to read is that almost every one of those calls is wrapped in StepOutcome with *this and snap, followed by its own return. The same decision about the snapshot is spelled out six times, and the field handling sits three levels deep between them.

StepOutcome itself is short. A negative code or MPEG_OK passes through, and any other result goes to BackToSnapshot. That rule does not depend on which step produced the result, so it need not be applied at each step. If the steps simply stop at the first result that is not MPEG_OK and hand it up, one StepOutcome at the end of SeekLand gives the same answer. The FindPrevPicture call is the one exception, because its non-negative failure means "no picture before here" and leads to GoToFirstPicture instead of the snapshot.

I therefore move the picture search into two functions in the anonymous namespace. GoToFrameStart deals with the second field only, and returns MPEG_OK at once when position.secondField is not 1. GoToFrameBefore does the search, the GOP recovery or the fallback to the first picture, and the final GetFrameNumber. SeekLand then ends in a single line that passes the result of GoToFrameBefore through StepOutcome. The snapshot is no concern of the two new functions.

They are free functions taking a CMpegLayer reference, not members. New private members would need declarations in the class header, and this clean-up has no reason to touch that. Everything they use, namely the stepping operations, headers, position and firstFrame, is public in CMpegLayer, so free functions can reach it. StepOutcome and BackToSnapshot already take the layer the same way, so the style fits what stands beside them.

I considered a macro or a lambda that hides the wrap-and-return pair. It would shorten the lines but keep the repetition and the nesting, and a hidden return is worse to read than a visible one. Letting failures travel up unchanged and translating them once removes the cause. The reader positioning above it stays as it is: its failures set state before BackToSnapshot, which is a slightly different rule from that of StepOutcome.

One detail deserves care in GoToFrameStart. The present code reads the number of the second field into the caller's *f, and compares that with firstFrame. A local variable would look cleaner, but then *f would hold something else if a later step failed. I keep writing through the caller's pointer, so the value a caller finds there after a failure does not change either, and the comment on the function mentions the write.

Take a landing on a second field whose number is above firstFrame, where PrevPicture then gives MPEG_END. Today StepOutcome turns that MPEG_END into BackToSnapshot on the spot, and SeekLand returns its result. With the new code GoToFrameStart returns MPEG_END, GoToFrameBefore sees that it is not MPEG_OK and returns it without reading a number, and the StepOutcome in SeekLand calls BackToSnapshot. No layer operation runs in between, so the state and the position are the same. Had PrevPicture given a negative code, that code would come back untouched both ways.

The refinement loop has a different kind of repetition. It carries bestE and bestDistance beside e and f. A pass that finds no improvement goes back to bestE and breaks, while a pass that improves copies e and distance into the two variables. So whenever a pass begins, bestE equals e and bestDistance equals std::abs(target - f). The extra pair never says anything that e and f do not already say at that point.

The loop also stores prevFrame = f just before it computes the next estimate, so during the new landing prevFrame is the frame of the best landing. That is enough to judge the result: compare std::abs(target - f) with std::abs(target - prevFrame). If I leave e alone until the new landing is accepted, e is still the offset to return to. Both best variables can then go, and a comment above the loop states the invariant that makes this valid.

For example, let target be 500, let the first landing come from e = 1000000 on frame 460, and let 40 frames be more than kNearFrames. Suppose next is 1090000 and lands on frame 545. Today e becomes 1090000, distance is 45, bestDistance is 40, and the loop calls SeekLand with bestE, which is 1000000. In the new code prevFrame is 460, the same 45 is compared with the same 40, and SeekLand is called with e, which is still 1000000.

If the same estimate lands on frame 497 instead, the distance is 3. Today bestDistance becomes 3 and bestE becomes 1090000; in the new code e becomes 1090000 and the loop condition computes 3 from f. A landing on frame 540 is a tie at 40, and since the comparison remains >=, it still counts as no better and goes back. The early break on next == e also compares against the same offset as before.

In the backward approach, the frame number is read once before the loop and again at the bottom of every pass, with the same two lines. Reading it at the top of the loop covers both. The order of calls is unchanged: read the number, test it, call PrevFrame, read again. I keep the first read even though the forward approach may just have read a number, because that approach can also stop after NextFrame fails, and whether the position is then untouched would still have to be checked.

The branch for a failed PrevFrame tests for a negative code twice, once after GoToFirstPicture and once after GetFrameNumber. Since GetFrameNumber runs only on MPEG_OK, one test after both covers either call. What remains is to tell whether the layer was already on the first frame. If r is not MPEG_OK or g differs from f, the layer goes back to the snapshot; otherwise state becomes MPEG_E_STREAM and MPEG_END is returned with the layer left on the first picture. That last case must not pass through StepOutcome, which would restore the snapshot.

No caller has to change. MpegFrameIndex.cpp uses FrameNumberBefore, the benches and input tests use SeekFrame, and both signatures stay. The tests should pin down what could slip here: a seek that lands on a second field, one near the start where no earlier picture exists, one whose refinement gets no closer, and one to a missing frame number that must leave MPEG_E_STREAM in state. The existing seeks over whole streams and damaged streams probably cover much of this already, so comparing results, state and position there is the natural check.

@@ -24,6 +24,39 @@
 int32_t StepOutcome(int32_t step, CMpegLayer& layer, const MpegPictureSnapshot& snap) {
   if (step < 0 || step == MPEG_OK) return step;
   return BackToSnapshot(layer, snap);
+}
+
+// Moves from the second field of a frame to its first field; on any other
+// picture the layer stays where it is. *f is written only when it moves.
+int32_t GoToFrameStart(CMpegLayer& layer, int32_t* f) {
+  if (layer.position.secondField != 1) return MPEG_OK;
+  int32_t r = layer.GetFrameNumber(f);
+  if (r != MPEG_OK) return r;
+  if (*f <= layer.firstFrame) return layer.GoToFirstPicture();
+  const int16_t t0 = layer.headers.temporal_reference;
+  r = layer.PrevPicture();
+  if (r != MPEG_OK) return r;
+  if (layer.headers.picture_structure != FRAME_PICTURE && layer.position.secondField == 0 &&
+      layer.headers.temporal_reference != t0) {
+    // The picture found was a first field: this one is a second field.
+    layer.position.secondField = 1;
+  }
+  return layer.GoToFirstField();
+}
+
+// Goes to the first picture of the last frame before the reader's position
+// and gives its frame number. The result is that of the step that ended it.
+int32_t GoToFrameBefore(CMpegLayer& layer, int32_t* f) {
+  int32_t r = layer.FindPrevPicture(1, true, layer.position.pictureCounter);
+  if (r < 0) return r;
+  if (r == MPEG_OK) {
+    r = layer.RecoverGopContext();
+    if (r == MPEG_OK) r = GoToFrameStart(layer, f);
+  } else {
+    // No picture before the estimate: the first picture of the file.
+    r = layer.GoToFirstPicture();
+  }
+  return r == MPEG_OK ? layer.GetFrameNumber(f) : r;
 }
 }  // namespace
 
@@ -53,37 +86,7 @@
     return BackToSnapshot(*this, snap);
   }
 
-  int32_t r = FindPrevPicture(1, true, position.pictureCounter);
-  if (r < 0) return r;
-  if (r != MPEG_OK) {
-    // No picture before the estimate: the first picture of the file.
-    r = StepOutcome(GoToFirstPicture(), *this, snap);
-    if (r != MPEG_OK) return r;
-  } else {
-    r = StepOutcome(RecoverGopContext(), *this, snap);
-    if (r != MPEG_OK) return r;
-    if (position.secondField == 1) {
-      // Move to the first field of the frame found.
-      r = StepOutcome(GetFrameNumber(f), *this, snap);
-      if (r != MPEG_OK) return r;
-      if (*f <= firstFrame) {
-        r = GoToFirstPicture();
-      } else {
-        const int16_t t0 = headers.temporal_reference;
-        r = StepOutcome(PrevPicture(), *this, snap);
-        if (r != MPEG_OK) return r;
-        if (headers.picture_structure != FRAME_PICTURE && position.secondField == 0 &&
-            headers.temporal_reference != t0) {
-          // The picture found was a first field: this one is a second field.
-          position.secondField = 1;
-        }
-        r = GoToFirstField();
-      }
-      r = StepOutcome(r, *this, snap);
-      if (r != MPEG_OK) return r;
-    }
-  }
-  return StepOutcome(GetFrameNumber(f), *this, snap);
+  return StepOutcome(GoToFrameBefore(*this, f), *this, snap);
 }
 
 int32_t CMpegLayer::FrameNumberBefore(int64_t e, int32_t* f) {
@@ -114,12 +117,12 @@
   int32_t f = 0;
   int32_t r = SeekLand(e, snap, &f);
   if (r != MPEG_OK) return r;
-  int64_t bestE = e;
-  int32_t bestDistance = std::abs(target - f);
   int64_t prevAt = -1;
   int32_t prevFrame = 0;
   const int64_t length = MeasureFile();
-  for (int i = 0; i < kMaxRefinements && bestDistance > kNearFrames && length > 0; ++i) {
+  // Every pass starts on the best landing so far: e is its estimate, f its
+  // frame number.
+  for (int i = 0; i < kMaxRefinements && std::abs(target - f) > kNearFrames && length > 0; ++i) {
     const int64_t at = position.packet.payloadOffset + position.offset;
     double rate = bytesPerFrame;
     if (prevAt >= 0 && f != prevFrame) {
@@ -130,18 +133,15 @@
     prevFrame = f;
     const int64_t next = std::clamp<int64_t>(at + static_cast<int64_t>((target - f) * rate), 0, length);
     if (next == e) break;
-    e = next;
-    r = SeekLand(e, snap, &f);
+    r = SeekLand(next, snap, &f);
     if (r != MPEG_OK) return r;
-    const int32_t distance = std::abs(target - f);
-    if (distance >= bestDistance) {
+    if (std::abs(target - f) >= std::abs(target - prevFrame)) {
       // No better: go back to the best landing.
-      r = SeekLand(bestE, snap, &f);
+      r = SeekLand(e, snap, &f);
       if (r != MPEG_OK) return r;
       break;
     }
-    bestDistance = distance;
-    bestE = e;
+    e = next;
   }
 
   // Forward approach. B pictures that follow a reference picture in coded
@@ -165,9 +165,9 @@
   }
 
   // Backward approach.
-  r = StepOutcome(GetFrameNumber(&f), *this, snap);
-  if (r != MPEG_OK) return r;
   for (;;) {
+    r = StepOutcome(GetFrameNumber(&f), *this, snap);
+    if (r != MPEG_OK) return r;
     if (f == target) return MPEG_OK;
     if (f < target && headers.picture_coding_type != PICTURE_B) {
       // The nearest reference picture below the target.
@@ -177,18 +177,14 @@
     r = PrevFrame();
     if (r < 0) return r;
     if (r != MPEG_OK) {
+      int32_t g = -1;
       r = GoToFirstPicture();
-      if (r < 0) return r;
-      int32_t g = -1;
       if (r == MPEG_OK) r = GetFrameNumber(&g);
       if (r < 0) return r;
-      if (r == MPEG_OK && g == f) {
-        state = MPEG_E_STREAM;
-        return MPEG_END;
-      }
-      return BackToSnapshot(*this, snap);
+      if (r != MPEG_OK || g != f) return BackToSnapshot(*this, snap);
+      // Already on the first frame: no frame has the target's number.
+      state = MPEG_E_STREAM;
+      return MPEG_END;
     }
-    r = StepOutcome(GetFrameNumber(&f), *this, snap);
-    if (r != MPEG_OK) return r;
   }
 }
